The key handling of the port error screen is harder to follow than what it does. One endless loop passes over unwanted keys, tries to save waiting contacts, remembers whether that already failed, and chooses between quitting and restarting. Anyone who writes the failure reason must also reset the screen colours afterwards, and that call is repeated at both places. Please simplify this so the sequence reads straight through and the colour reset is not repeated. Keys, texts, colours and the ways out must stay as they are, including the single attempt to append contacts before leaving.

The end of `portErrorScreen` is one `for (;;)` loop that does three jobs. It filters keys through the `quit` and `restart` booleans, it calls `appendWaitingContacts` before leaving, and it uses `appendFailed` so that a second Q or C skips that call. The real sequence is short: wait for a choice, try to append, wait once more if that fails, then leave. The loop hides it, because a reader must simulate the flag and the two `continue` statements to see that the append is attempted at most once.

The second awkwardness is the colour handling. `writeReason` writes its lines with 7 on 0, and `writeAt` is shorthand for `moveTo`, `setColours` and `write`, so those colours stay current afterwards. Both places that call it therefore follow it with `s.setColours(15, 0)`. That is knowledge about the inside of `writeReason` held by its callers, and a third call could easily forget it. I want `writeReason` to finish by setting 15 on 0 itself, and its comment to say so.

For the keys I add a small helper, `waitForWayOut`, which loops on `discardThenWaitKey` until it gets C or Q in either case and returns a `WayOut` value. An enum suits this better than a `bool`, because `wayOut == WayOut::Restart` says what it means where it is tested, while a bare true or false would need a comment. With the key filter gone, the rest of the function has no loop. The flag disappears as well, since the position in the code now records whether the append has been tried.

I considered keeping the loop and only merging the two key tests, but the flag would remain, and the flag is the part that costs the reader most. I also considered a helper that both waits and appends. That would mix the key reading with the logbook and would still need a way to say that the second wait must not append. Two plain calls to the same waiting helper, with the append between them, express the rule directly.

Take the keys "x", "c", "x", "Q" when the append fails. Today "x" is passed over, "c" calls `appendWaitingContacts`, the returned text is shown with the request to press C or Q again, and `appendFailed` becomes true. The next "x" is passed over, and "Q" skips the append, clears the screen to 7 on 0, presents it and throws `QuitRequest`. In the new form the first wait returns `WayOut::Restart`, the append fails and the same text is shown. The second wait then returns `WayOut::Quit`, which replaces the first choice, and the same clearing and `QuitRequest` follow. When the append succeeds, a single "c" throws `RestartRequest` in both forms.

The replacement of the first choice is the edge case to get right. The present loop acts on the latest key, not on the one that triggered the failed append, so `wayOut` has to be assigned again after the message and cannot be `const`. Keys typed ahead are also treated alike: the helper still goes through `discardThenWaitKey`, which throws them away before each wait, so the failure message cannot be skipped by a key typed before it appeared.

The colour change has its own edge case, which is a `Failure` with an empty `detail()`. Then `writeReason` is not called, and the reset after it goes away. That is safe, because the last standing line, the one naming C and Q, is written with 15 on 0 and leaves those colours current. With a detail such as "no such device", `writeReason` writes it in 7 on 0 and then sets 15 on 0, so both cases reach the first wait with the same colours as before.

Nothing changes for the callers in the error routing and the start-up: the signature stays, and the function still leaves only by throwing. A test should pin down the failing append followed by the other key, in both orders, and check that `appendWaitingContacts` is not tried a second time. It should also check that other keys are passed over at both waits, and that the current colours are 15 on 0 at the first wait, with and without a detail.

@@ -20,6 +20,9 @@
 constexpr std::string_view kLinkLost =
     " An I/O ERROR was detected: the link to the Comport you selected was lost.";
 
+// How the user leaves the screen: C starts the program again, Q ends it.
+enum class WayOut { Restart, Quit };
+
 constexpr int kFirstReasonRow = 19;
 constexpr int kLastReasonRow = 24;
 constexpr int kReasonColumn = 2;
@@ -28,7 +31,8 @@
 
 // The system's reason below the standing texts, broken at spaces onto as many rows as it needs
 // (a hint such as which group to join is long); what would not fit on the screen ends in "...".
-// Whatever stood there before is cleared first.
+// Whatever stood there before is cleared first. The current colours are left at 15 on 0, those
+// of the standing texts.
 void writeReason(Screen& s, const std::string& reason) {
   for (int row = kFirstReasonRow; row <= kLastReasonRow; ++row) {
     s.writeAt(row, 1, 15, 0, std::string(80, ' '));
@@ -42,6 +46,16 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     s.writeAt(kFirstReasonRow + static_cast<int>(i), kReasonColumn, 7, 0, " " + lines[i] + " ");
+  }
+  s.setColours(15, 0);
+}
+
+// Waits for C or Q, in either case; any other key is passed over, and so are keys typed ahead.
+WayOut waitForWayOut(Context& ctx) {
+  for (;;) {
+    const KeyCode key = ctx.discardThenWaitKey();
+    if (key.text == "c" || key.text == "C") return WayOut::Restart;
+    if (key.text == "q" || key.text == "Q") return WayOut::Quit;
   }
 }
 
@@ -60,32 +74,19 @@
   s.writeAt(14, 11, 15, 0, " Choose alternate Comport and/or check wiring from IF-232C. ");
   s.writeAt(16, 23, 15, 0, " Press C to continue or Q to quit. ");
   if (!failure.detail().empty()) writeReason(s, failure.detail());
-  s.setColours(15, 0);
 
   // Both ways out end the run, so contacts not yet in the logbook are appended first. When that
   // fails the screen says why, and the next Q or C goes on without them.
-  bool appendFailed = false;
-  for (;;) {
-    const KeyCode key = ctx.discardThenWaitKey();
-    const bool quit = key.text == "q" || key.text == "Q";
-    const bool restart = key.text == "c" || key.text == "C";
-    if (!quit && !restart) continue;
-    if (!appendFailed) {
-      if (const auto wrong = appendWaitingContacts(ctx)) {
-        appendFailed = true;
-        writeReason(s, *wrong + ". Press C or Q again to go on without them.");
-        s.setColours(15, 0);
-        continue;
-      }
-    }
-    if (quit) {
-      s.setColours(7, 0);
-      s.clear();
-      ctx.present();
-      throw QuitRequest{};
-    }
-    throw RestartRequest{};
+  WayOut wayOut = waitForWayOut(ctx);
+  if (const auto wrong = appendWaitingContacts(ctx)) {
+    writeReason(s, *wrong + ". Press C or Q again to go on without them.");
+    wayOut = waitForWayOut(ctx);
   }
+  if (wayOut == WayOut::Restart) throw RestartRequest{};
+  s.setColours(7, 0);
+  s.clear();
+  ctx.present();
+  throw QuitRequest{};
 }
 
 }  // namespace quorvan
